The assistant window's open and close slide misbehaves when something interrupts it. Reopening a window that is sliding out makes it jump down and go fully transparent before it rises. A second close request during the slide starts the close over and pushes the window further down. Placing the window while it slides makes it jump to its resting place and back. Please make a reopened window continue from where it is, let a close already under way finish undisturbed, and let placement during a slide redirect the slide smoothly. Uninterrupted opening and closing should look as they do now.

The window has one resting place, which _popup_target_pos computes. Opening slides it up to that place from 18 px below while it fades in, and closing slides it 18 px down while it fades out. Uninterrupted, both work. The trouble starts when a second request arrives during the 180 ms of ANIMATION_MS, because open_animated, close_animated and _position_popup each treat the window as if it were at rest or hidden.

The first case is a reopen during a close. open_animated always passes target + QPoint(0, 18) and an opacity of 0.0 as the start, whether the window is hidden or still partly on screen. The comment there even says that an interrupted close begins again from the lower point at zero opacity. Take a resting place of (775, 573) and a close that is a third of the way through its travel, so the window is at y = 579 with an opacity of about 0.67. Today it drops to y = 591, vanishes, and then rises. I want it to start at y = 579 and 0.67 and go straight back to 573.

The second case is a repeated close. close_animated returns only when the window is not visible, and a window that is sliding out is still visible. Each further request therefore starts a new animation from the current position to 18 px below that position. With the same resting place, a second request at y = 579 moves the end from 591 to 597 and gives the slide its full duration again. Several presses outside the window, or Escape pressed twice, can prolong the close this way. Since _closing_with_animation already says that a close is under way, checking it is enough, and the first close then ends at 591.

A related slip occurs when a close interrupts an opening. The end is computed as pos() + QPoint(0, 18), but pos() is then a point on the way up and not the resting place. If the window has reached y = 581 on its way to 573, the close runs to 599, although a normal close ends at 591. Starting from the current position and opacity is right and stays. Only the end should be measured from the resting place, which in this case is the end value of the running opening slide.

For a window at rest I keep pos() as the base and do not call _popup_target_pos. If the main window has moved and this window has not followed it, a freshly computed target could lie far away, and the close would sweep across the screen. With pos() as the base, an ordinary close travels exactly the 18 px it travels today.

The third case is placement. _position_popup simply calls move. showEvent schedules it with a zero timer whenever the window is not closing, so it also runs just after open_animated has shown the window at its lower starting point. The window is then put at its resting place, and the next step of the slide takes it back down. The composer code calls _position_popup too, probably after the window's height changes, and that can happen during either slide.

Moving the window directly cannot win against an animation that keeps writing the same property, so during a slide _position_popup has to change the animation itself. I shift the start and end values by the same amount. The window keeps its progress along the path, and the whole path moves to the new place. Suppose the window grows by 40 px, so that the resting place goes from y = 573 to y = 533, while the opening has the window at 581. Today it jumps to 533 and then returns to the old path. With the shift it goes to 541 and continues to 533. During a close, the shifted end is the new target plus the 18 px.

Skipping placement while an animation runs would be simpler, and it would remove the jump after showEvent. However, a window that changes its height during the opening would then finish its slide at an outdated place and need a visible correction at the end. A close would likewise continue along a path meant for the old height. Shifting the path covers both cases, and when the target has not changed the shift is null and nothing is touched.

open_animated on a window that is already open, or still opening, has the same weakness, because it calls move(target) and leaves the slide running. Calling _position_popup there gives the right result in both states: a resting window is moved to its target as before, and a window that is sliding in has its path redirected. Raising and activating the window remain as they are.

To reach the slide I need the animation that drives pos inside the group held by _visibility_anim. A separate member would require a declaration in the header, whereas a small file-local lookup by property name needs none and does not depend on the order in which the slide and the fade are added. It accepts a null group, so a window at rest needs no separate check. The 18 px offset is now needed in three places, so it deserves a single named constant.

One edge is a window that something else hides while its close is still running. isVisible() is then false, so open_animated takes the ordinary start, 18 px below the target at zero opacity, which suits a window nobody can see. Another is opacity: windowOpacity() may return a slightly rounded value, so a test should compare it with a tolerance. The duration after a reversal stays at the full ANIMATION_MS. That makes a short return somewhat slow, but it leaves the timing constant alone.

Tests should pin down the interruptions. After close_animated and a short wait, open_animated should leave the position and opacity close to their previous values, and the window should end visible at _popup_target_pos() with full opacity. A second close_animated should not postpone the hiding or move the end of the slide. Calling _position_popup in the middle of an opening with an unchanged target should leave pos() alone, and after a resize the slide should end at the new target. A plain open and a plain close should keep their present start and end points.

@@ -31,6 +31,23 @@
 namespace zorv {
 
 namespace {
+
+// How far below its resting place the window begins to open and ends its close.
+constexpr QPoint SLIDE_OFFSET(0, 18);
+
+// The animation in an open or close group that moves the window; null when there is no group, so
+// when the window is at rest.
+QPropertyAnimation* slide_of(const QParallelAnimationGroup* group)
+{
+    if (!group)
+        return nullptr;
+    for (int i = 0; i < group->animationCount(); ++i) {
+        auto* animation = qobject_cast<QPropertyAnimation*>(group->animationAt(i));
+        if (animation && animation->propertyName() == "pos")
+            return animation;
+    }
+    return nullptr;
+}
 
 // Fully rounded ends: style sheets draw no radius above half the height, so
 // the buttons are PILL_HEIGHT high and the radius is half of it.
@@ -384,9 +401,23 @@
     return {x, y};
 }
 
+// Puts a window at rest in its place. One that is sliding is not moved there directly, as the next
+// step of the slide would take it back: the whole path is shifted, so the slide goes on smoothly
+// and ends where it should now.
 void FinanceAIDialog::_position_popup()
 {
-    move(_popup_target_pos());
+    const QPoint target = _popup_target_pos();
+    QPropertyAnimation* slide = slide_of(_visibility_anim);
+    if (!slide) {
+        move(target);
+        return;
+    }
+    const QPoint end = _closing_with_animation ? target + SLIDE_OFFSET : target;
+    const QPoint shift = end - slide->endValue().toPoint();
+    if (shift.isNull())
+        return;
+    slide->setStartValue(slide->startValue().toPoint() + shift);
+    slide->setEndValue(end);
 }
 
 // ---- opening and closing --------------------------------------------------------------------
@@ -394,11 +425,10 @@
 void FinanceAIDialog::open_animated()
 {
     guarded("open", [this] {
-        const QPoint target = _popup_target_pos();
-        // An open window is only put back in place and brought to the front. One that is still
-        // sliding out goes on below and is opened again.
+        // An open window is only put back in place and brought to the front; one that is still
+        // sliding in goes on sliding. One that is sliding out goes on below and is opened again.
         if (isVisible() && !_closing_with_animation) {
-            move(target);
+            _position_popup();
             raise();
             activateWindow();
             return;
@@ -406,21 +436,31 @@
         // Cleared before the animation starts, because show() in there calls showEvent, which
         // skips its placement while this flag is set.
         _closing_with_animation = false;
-        // Rises 18 px into place while fading in. An interrupted close also begins again from this
-        // lower point at zero opacity.
-        _start_visibility_animation(target + QPoint(0, 18), target, 0.0, 1.0, false);
+        const QPoint target = _popup_target_pos();
+        // A hidden window rises 18 px into place while fading in. A window that is still visible
+        // here is sliding out: it turns back from its current position and opacity.
+        const bool turning_back = isVisible();
+        const QPoint start = turning_back ? pos() : target + SLIDE_OFFSET;
+        const qreal start_opacity = turning_back ? windowOpacity() : 0.0;
+        _start_visibility_animation(start, target, start_opacity, 1.0, false);
     });
 }
 
 void FinanceAIDialog::close_animated()
 {
     guarded("close", [this] {
-        if (!isVisible())
+        // A close that is under way is left to finish: starting it again would prolong it and
+        // push the window further down.
+        if (!isVisible() || _closing_with_animation)
             return;
         _closing_with_animation = true;
+        // The end is measured from the resting place, which a window that is still sliding in has
+        // not reached yet.
+        const QPropertyAnimation* slide = slide_of(_visibility_anim);
+        const QPoint rest = slide ? slide->endValue().toPoint() : pos();
         // Starts from the current position and opacity, so closing halfway through the opening
         // fade goes on from, say, 0.4 and does not jump to full opacity first.
-        _start_visibility_animation(pos(), pos() + QPoint(0, 18), windowOpacity(), 0.0, true);
+        _start_visibility_animation(pos(), rest + SLIDE_OFFSET, windowOpacity(), 0.0, true);
     });
 }
 
@@ -441,7 +481,7 @@
 
 // Slides and fades the window from one state to the other, replacing any animation still running.
 // Both open_animated and close_animated come through here; `closing` chooses the curve and which
-// finish function runs at the end.
+// finish function runs at the end. While the slide runs, _position_popup may shift its two ends.
 void FinanceAIDialog::_start_visibility_animation(
     const QPoint& start, const QPoint& end, qreal start_opacity, qreal end_opacity, bool closing)
 {
@@ -523,7 +563,8 @@
     FloatingAIDialog::showEvent(event);
     if (!_closing_with_animation) {
         // The zero timer puts the placement off until control is back in the event loop, after
-        // show() has done its work, so it uses the size the window has by then.
+        // show() has done its work, so it uses the size the window has by then. If the window is
+        // sliding in by then, this corrects the slide and does not cut it short.
         QTimer::singleShot(0, this, [this] { guarded("place", [this] { _position_popup(); }); });
     }
     // Model lists are fetched when the window opens and then now and again
